The end-to-end tests drive TableAlternateFillSet with rows only, two then one. Alternation by columns and by checkerboard, the command's other two patterns, is never set by the command and read back from the cells, so a mix-up between the command's states and the stored kinds could go unnoticed. Please cover both patterns from the command through to the cells' fills, with unequal spans for columns, and keep the row case as strict as it is. Also check that the first table's row spans survive a new layout made from its codes.

The test TheCommandsAlternateTheTablesTwoFillsOverItsCells sets fill 1, second fill 2 and the alternation {2, 2, 1}, then applies style 127, which runs the pass that gives the cells their fills. It checks the stored kind against kTblAltRows and compares every cell of a 3 by 4 table with the expected row pattern. State 2 is the only state it sends, so columns and checkerboard never go from this command to the cells.

That matters because the command's states and the stored kinds are numbered differently. The command uses 1 for checkerboard, 2 for rows and 3 for columns, while the stored kinds are 1 for rows, 2 for columns and 3 for checkerboard. A mistake that swapped checkerboard and columns in that mapping would leave the row test green. I therefore want each new case to check both the stored kind and the fills that the cells end up with.

The command sequence is the same for all three patterns, so I move it into a fixture helper, AlternateFills, which takes the state, the two spans and the expected kind. The comparison over the cells goes into ExpectFills, which takes a function from row and column to a fill number. The row test keeps its check that TableSecondFillColors is refused before there is a second fill. It also keeps its want array and its cell-by-cell comparison, so it loses no check.

I considered one test that loops over the patterns, with a table for each. A table made after another one takes over the earlier table's fills and alternation, so later cases in such a loop would start from a different state than the first. Changing the alternation again on the same table is no better, because the pass fills cells only where they have no fill of their own, and the cells probably keep the fills from the first pass. Separate tests each start with the first table of a new document, which matches the starting point of the row test.

For columns I use five columns and two rows with state 3 and spans 1 and 2. The expected fills across each row are 1, 2, 2, 1, 2. Unequal spans show which fill each span belongs to: swapped spans would give 1, 1, 2, 1, 1 instead. The second row has to repeat the first, so a pass that mixed the row number into the column pattern would fail. The present row input, {2, 2, 1}, gives 1, 1, 2, 1 down the four rows, and that expectation stays the same.

For checkerboard I use a 3 by 3 table with state 1 and both spans 1. The first row should be 1, 2, 1, the second 2, 1, 2, and the third like the first. I keep the spans at 1 because the declarations do not say how longer spans would shape a checkerboard, and a test should not settle that by guessing. The want function there is simply whether the sum of row and column is even.

The other test that uses the command lays the document out again from its codes and then checks the first table's fills and its kind, but not its spans. The spans are checked only on the second table, after it has taken them over. If they were lost when the codes are read, the failure would appear there and look like a takeover problem. Checking altBands against {2, 1} right after the new layout puts the failure where it belongs. I expect this to hold, since the second table is already required to have the same two values.

AlternateFills uses ASSERT_EQ for the commands, and in a helper that only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused command ends the test instead of producing a misleading list of wrong cells. ExpectFills reports the row and column with each mismatch, as the present loop does. The opening comment of the file now names the three patterns, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // tablestyle_test.cpp: alternating fills and table styles as the user's commands give them to a
-// new table: the table fill, the second fill and the alternation set by their commands, then a
-// style applied; the cells' fills read back from their codes.
+// new table: the table fill, the second fill and the alternation (by rows, by columns and as a
+// checkerboard) set by their commands, then a style applied; the cells' fills read back from
+// their codes.
 #include "e2etest.h"
 
 #include "boxes/attrs/borderdata.h"
@@ -64,6 +65,25 @@
         return n;
     }
     static int Fill(int n) { return int(BoxResolveFillStyle(SHORT(-n), nullptr, FALSE)); }
+    // Fills 1 and 2 alternating over the table as the commands set them (state 1 checkerboard,
+    // 2 rows, 3 columns), which the layout stores as bKind.
+    void AlternateFills(LONG lState, LONG lSpan, LONG lAltSpan, BYTE bKind)
+    {
+        ASSERT_EQ(Command("TableFill", {1}), 0);
+        ASSERT_EQ(Command("TableSecondFill", {2}), 0);
+        ASSERT_EQ(Command("TableAlternateFillSet", {lState, lSpan, lAltSpan}), 0);
+        EXPECT_EQ(g_tblLayout.bSettings & kTblAltKindMask, bKind);
+        // Applying no style runs the pass that gives the cells their fills.
+        ASSERT_EQ(Command("TableApplyStyle", {127}), 0);
+    }
+    // Every cell has the predefined fill whose number want(row, column) gives.
+    template <class WANT>
+    void ExpectFills(WORD wRows, WORD wColumns, WANT want)
+    {
+        for (WORD r = 0; r < wRows; ++r)
+            for (WORD c = 0; c < wColumns; ++c)
+                EXPECT_EQ(FillOf(r, c), Fill(want(r, c))) << r << "," << c;
+    }
     BYTE m_hTable = 0;
 };
 
@@ -71,16 +91,24 @@
 {
     CreateTable(3, 4);
     EXPECT_NE(Command("TableSecondFillColors", {0, 1, 2, 3, 100}), 0) << "no second fill yet: refused";
-    ASSERT_EQ(Command("TableFill", {1}), 0);
-    ASSERT_EQ(Command("TableSecondFill", {2}), 0);
-    ASSERT_EQ(Command("TableAlternateFillSet", {2, 2, 1}), 0);   // rows, two then one
-    EXPECT_EQ(g_tblLayout.bSettings & kTblAltKindMask, kTblAltRows);
-    // Applying no style runs the pass that gives the cells their fills.
-    ASSERT_EQ(Command("TableApplyStyle", {127}), 0);
+    ASSERT_NO_FATAL_FAILURE(AlternateFills(2, 2, 1, kTblAltRows));   // rows, two then one
     const int want[4] = {1, 1, 2, 1};
-    for (WORD r = 0; r < 4; ++r)
-        for (WORD c = 0; c < 3; ++c)
-            EXPECT_EQ(FillOf(r, c), Fill(want[r])) << r << "," << c;
+    ExpectFills(4, 3, [&](WORD r, WORD) { return want[r]; });
+}
+
+TEST_F(TableStyleE2E, TheCommandsAlternateTheTwoFillsByColumns)
+{
+    CreateTable(5, 2);
+    ASSERT_NO_FATAL_FAILURE(AlternateFills(3, 1, 2, kTblAltColumns));   // columns, one then two
+    const int want[5] = {1, 2, 2, 1, 2};
+    ExpectFills(2, 5, [&](WORD, WORD c) { return want[c]; });
+}
+
+TEST_F(TableStyleE2E, TheCommandsAlternateTheTwoFillsAsACheckerboard)
+{
+    CreateTable(3, 3);
+    ASSERT_NO_FATAL_FAILURE(AlternateFills(1, 1, 1, kTblAltChecker));
+    ExpectFills(3, 3, [](WORD r, WORD c) { return (r + c) % 2 == 0 ? 1 : 2; });
 }
 
 TEST_F(TableStyleE2E, AStyleAppliedByNumberGivesItsAlternatingFill)
@@ -234,6 +262,7 @@
     ASSERT_TRUE(TblSecondFill(&f));
     EXPECT_EQ(int(f.id), Fill(2));
     EXPECT_EQ(g_tblLayout.bSettings & kTblAltKindMask, kTblAltRows);
+    EXPECT_EQ(g_tblLayout.altBands, (std::array<WORD, 2>{2, 1})) << "the spans come back from the codes";
 
     // A second table below the first.
     ASSERT_EQ(Command("PosDocBottom"), 0);
